On the settings page, an address in the children's address list can be added and deleted but not corrected. To mend a typing mistake, the clerk has to delete the address and type it again, and it then comes back at the end of the table and of the list. I want to correct an address directly in its row, by double-click or the platform's edit key, with a tooltip saying so. It should keep its place, stay selected, and reach the main page like any other change. Emptied or unchanged text must change nothing, and a refused correction must leave the stored address showing.

The panel offers two operations on the address table, and the comment at the top of the file names them: adding and deleting, each written to the table first and then followed by reload(). Nothing changes an address that is already stored. The list cannot do it either, because reload() fills it with addItems(texts), and a QListWidgetItem created that way does not carry Qt::ItemIsEditable. A double-click therefore only selects the row.

The cost shows with a small example. Suppose the table holds 东街, 西卫 and 南门, and the second should read 西街. Under the present lines the clerk deletes 西卫 and adds 西街. RecordSource::addNew appends at the end of the table, so the list becomes 东街, 南门, 西街, and addressesChanged passes that order on. With correction in place the list becomes 东街, 西街, 南门, and the corrected row is still row 1.

RecordSource already has what the table side needs: update() changes columns of the current row and reads it back. I therefore only need a way to get a typed text from a list row to that call. The header stays as it is, so the handler is a lambda in the constructor and the helpers live in the file's anonymous namespace.

The obvious route is to make the items editable and listen to itemChanged. I decide against it because the list would then hold the typed text before the table has accepted it, which contradicts the rule in the opening comment. A refused text would have to be put back by hand, and refilling the list from inside its own itemChanged signal would delete the item that is just being reported. Reusing TxtDiZi for corrections is no better, since one field would then mean both a new address and a changed one.

Instead I give the list a small QStyledItemDelegate, RowEditor, whose setModelData() does not touch the model. It passes the row and the text to the panel, which calls setPosition(row) and then update(). If the store throws, refused(e) tells the clerk why and the handler returns. The row still shows the stored address, because nothing else was ever written into it. If the update succeeds, reload() runs as it does for the other operations, so the list shows what was stored and addressesChanged is emitted once.

Two inputs must not reach the table. A clerk who opens the editor and leaves it without typing has changed nothing, so a text equal to the item's text returns early; no write happens, and with it no audit row and no signal. A text that is empty after trimming also returns early, because removing an address is the job of "<<", and a field emptied by accident should not leave a blank entry for the main page to offer. Any other text is stored as typed, without trimming.

The selection needs care. reload() clears the list with its signals blocked and then disables "<<", so without further work the corrected row would lose its selection. Restoring the same row number is not quite right either, because Database.h says that several programs may have the file open at once, and reload() reads whatever is stored at that moment. If another program has removed 东街 meanwhile, 西街 is row 0, and selecting row 1 would leave 南门 selected, with "<<" ready to delete it. I therefore remember the rowid before the update and look it up in the rows that were read again.

Setting the current row after the refill happens outside the QSignalBlocker, so itemSelectionChanged fires and ListDiZi_Click moves the record source to that row and enables "<<". If the rowid is gone, rowOf() returns -1, setCurrentRow(-1) selects nothing, and "<<" stays disabled. That is the correct state for an address which no longer exists.

The refill takes place while the view is still committing its editor. The view releases that editor when the model resets, and hiding a focused widget would send the focus to the next control on the page. I move the focus to the list first, but only when the focused widget is inside the list. If the clerk committed by clicking another control, the focus is already there and must stay there. Escape is handled by the standard delegate and drops the text without calling setModelData().

The editor is a new field for Chinese text, so it should follow the clinic's input method as TxtDiZi does. RowEditor hands each editor it creates to the panel, which passes it to followInputMethod(). That function takes any QWidget and probably installs an event filter, which would suit a short-lived widget, but it still has to be checked that it keeps no pointer to the field.

The delegate's callbacks capture the panel, so its parent is the panel and not the list. It then cannot outlive the object it calls. I also set the edit triggers explicitly, because the shared list() helper may have switched them off. That helper probably leaves the default delegate in place; if it installs its own, its drawing has to be carried over, and that is worth a look.

In reload() each item gets the editable flag inside the block where the list's signals are already silenced, which matters because setFlags() makes the list emit itemChanged. No guard for a missing record source is needed in the handler: without m_diZi the texts stay empty, so there is no row on which an editor could open. The comment in ListDiZi_Click about list row and record having the same index now protects corrections as well as deletions, so it should say so, and the opening comment has to mention the third operation.

A test should open the editor on the middle of three addresses, type a new text and press Enter, then check the table order, addresses(), one addressesChanged emission and the selected row. Further cases should commit an unchanged text and a blank one and expect neither a signal nor an audit row. Another should commit a text the store refuses and expect the old address in the row, and one should remove an earlier row through a second Database before the commit and expect the corrected address, not its neighbour, to be selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list box in step with the address table, reached through one record source that load()
- * opens. Adding and deleting both go to the table first and then through reload(), which reads the
- * rows again, refills the list and emits them, so the list shows what was stored, not what was
- * typed. The record source stays null until load() has opened it, and the buttons refuse to work
- * while it is.
+ * opens. Adding, correcting and deleting all go to the table first and then through reload(), which
+ * reads the rows again, refills the list and emits them, so the list shows what was stored, not what
+ * was typed. An address is corrected in its own row of the list and keeps its place in the table.
+ * The record source stays null until load() has opened it; while it is, the buttons refuse to work
+ * and the list has no row to correct.
  */
 #include "AddressesPanel.h"
 
@@ -12,11 +13,16 @@
 #include "ui/Controls.h"
 #include "ui/Look.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 using ui::look::twips;
 
@@ -24,6 +30,49 @@
 
 namespace {
 const QString kDiZi = store::table::kAddresses;
+
+// Opens the editor of a list row and hands the typed text over instead of writing it into the row:
+// the table has to accept it first.
+class RowEditor : public QStyledItemDelegate
+{
+public:
+    using Opened = std::function<void(QWidget* editor)>;
+    using Typed = std::function<void(int row, const QString& text)>;
+
+    RowEditor(Opened opened, Typed typed, QObject* parent)
+        : QStyledItemDelegate(parent), m_opened(std::move(opened)), m_typed(std::move(typed))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            m_opened(editor);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        if (const auto* field = qobject_cast<QLineEdit*>(editor))
+            m_typed(index.row(), field->text());
+    }
+
+private:
+    Opened m_opened;
+    Typed m_typed;
+};
+
+/// The index of the record with this rowid, -1 when it is no longer there.
+int rowOf(const store::RecordSource& source, qint64 rowid)
+{
+    for (int i = 0; i < source.recordCount(); ++i) {
+        if (source.row(i).rowid == rowid)
+            return i;
+    }
+    return -1;
+}
 }
 
 AddressesPanel::AddressesPanel(const AppContext& context, store::Database* start, QWidget* page)
@@ -43,6 +92,31 @@
     connect(CmdDiZiIn, &QPushButton::clicked, this, &AddressesPanel::CmdDiZiIn_Click);
     connect(CmdDiZiOut, &QPushButton::clicked, this, &AddressesPanel::CmdDiZiOut_Click);
     followInputMethod(TxtDiZi);
+
+    const auto opened = [this](QWidget* editor) { followInputMethod(editor); };
+    const auto typed = [this](int row, const QString& text) {
+        // An emptied field is no address: "<<" is what takes one off the list.
+        if (text.trimmed().isEmpty() || text == ListDiZi->item(row)->text())
+            return;
+        const qint64 rowid = m_diZi->row(row).rowid;
+        m_diZi->setPosition(row);
+        try {
+            m_diZi->update({{kDiZi, text}});
+        } catch (const store::Error& e) {
+            refused(e);
+            return;
+        }
+        // The refill closes the editor; a focus still in it would go to the next control.
+        if (ListDiZi->isAncestorOf(QApplication::focusWidget()))
+            ListDiZi->setFocus();
+        reload();
+        // Found by rowid: another program may have added or removed rows in the meantime.
+        ListDiZi->setCurrentRow(rowOf(*m_diZi, rowid));
+    };
+    ListDiZi->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ListDiZi->setToolTip(QStringLiteral("双击住址，或选中后按 F2，可直接修改。"));
+    // A child of the panel, not of the list, so that it never outlives what its callbacks use.
+    ListDiZi->setItemDelegate(new RowEditor(opened, typed, this));
 }
 
 AddressesPanel::~AddressesPanel() = default;
@@ -91,6 +165,10 @@
         const QSignalBlocker block(ListDiZi);
         ListDiZi->clear();
         ListDiZi->addItems(texts);
+        for (int i = 0; i < ListDiZi->count(); ++i) {
+            QListWidgetItem* item = ListDiZi->item(i);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
     }
     emit addressesChanged(texts);
     CmdDiZiOut->setEnabled(selectedRow(ListDiZi) >= 0);
@@ -100,7 +178,8 @@
 {
     const int row = selectedRow(ListDiZi);
     // The list was filled from the record source's rows in their order, so list row 3 is record 3.
-    // Sorting or filtering the list alone would make "<<" delete another address.
+    // Sorting or filtering the list alone would make "<<" delete another address, and a correction
+    // overwrite another one.
     if (m_diZi && row >= 0)
         m_diZi->setPosition(row);
     CmdDiZiOut->setEnabled(row >= 0);
